When a check in the girder placement tests fails, the message is too thin to work from. The range checks inside the loops give the case name but not the node, and the finiteness check says only that a condition was false. A wrong extent or node position appears as a single number, without the rest of the placement. A failure should show the model coordinates, page position and page length data behind it, and a range failure should name the node and the coordinate that is out. What the tests accept must stay the same.

These tests check a geometric result, but their failures report one number at a time. In `DegenerateExtents` the inner loop runs four range comparisons on `g.At(i)` and streams only `c.what`. googletest prints the expression text, so the reader sees `g.At(i).y` with the letter i, not the node number. For a case with three nodes at one point, that leaves three candidates.

`ExtremeCoordinatesStayOnThePage` has the same four comparisons, and its finiteness check is weaker still. `ASSERT_TRUE` on a conjunction of two `std::isfinite` calls can only report that the value was false. It does not say whether x or y was bad, whether the value was a NaN or an infinity, or which node it belonged to. Because it is an assertion, it also ends the test there, so no later check supplies the missing facts.

The tests without a loop have a different gap. In the wide, tall and non-finite tests the node numbers are literal, but a failure still shows only its own quantity. If the width is wrong, I want to see where every node went. The mean bar length is harder again, because it depends on which bars were counted, and a bare mean says nothing about that.

I see two separate needs here. The range checks need a message about one node, and every test needs a picture of the whole placement. I therefore want two small helpers beside `kBox`: `InBox`, which returns a `testing::AssertionResult`, and `Describe`, which turns a model and its placement into text for `SCOPED_TRACE`.

I could stream the node number into each of the existing comparisons instead. That would fix the node question, but it would repeat the same suffix eight times across two loops and still show one coordinate at a time. With a predicate, the two loops share a single statement of what being on the page means, and the message can hold the whole point. A googletest printer for `GirderOnPage` would not help much, because no check compares whole girders, so it would never be called.

`InBox` must accept exactly what the four comparisons accept. It derives its limits from `kBox`: 500 minus and plus half of 800 gives 100 and 900, and the top of 100 plus 400 gives 500. These are small integers, so the arithmetic is exact in double, and the limits equal the literals used today. Both edges stay inclusive. I write the conditions in the positive sense, as `p.x >= left && p.x <= right`, so a NaN makes them false and fails the check, just as `EXPECT_GE` fails on a NaN now.

As an example, suppose a regression puts node 2 at x 100 and y 520. Today only the `EXPECT_LE` against 500 fails; it shows 520 against 500 and the case name, and the node stays unknown. With `InBox` the message contains "node 2 at (100, 520), y outside 100..500", followed by the same case name. If both coordinates are out, both ranges are named in that one message.

I keep the finiteness assertion in the extreme test although `InBox` would reject such values too. It is fatal on purpose, and replacing it would alter how the test stops. It gains the node number after the case name, and the trace supplies the actual coordinates. So if node 3 gets a NaN for x, the failure names node 3, and the trace line for node 3 shows the NaN in its page position.

`Describe` starts with the extent and the mean bar length, then lists the nodes, then the bars. For a node it gives the model coordinates and either the page position or a remark that it has no place. It asks `Placed` before reading `At`, because a position for a node that was left out would only mislead. For the bars it uses `BarCountOf` and `BarEndNodes` from the model's header, so the numbering is the program's own. `BarCountOf` gives 0 below two nodes, so the lone node at (3, 4) gets no bar lines, which agrees with its expected mean of 0.

The non-finite test shows why the bars are worth listing. Its nodes 2 and 4 have a NaN and a negative infinity, so among the seven bars only bar 2, joining nodes 1 and 3, and bar 6, joining nodes 3 and 5, have both ends placed. A failure there will print a page length for those two and say that an end has no place for the other five. If the mean is ever wrong, the reader can compare it directly with the bars that should count. In the wide test the same list separates the four diagonals from the three bars of 400.

Precision matters in this text. `EXPECT_DOUBLE_EQ` fails on differences of a few units in the last place, and the default six digits of a stream would print such values as equal. The model holds `long double`, so I set the stream to `max_digits10` of that type for all the numbers. Page positions then carry more digits than a double needs, but whole numbers such as 100 still print plainly, and one setting is simpler than switching back and forth.

A scoped trace is built on passing runs as well, so `Describe` has to be safe for every model here, including the failing situations it exists for. It only reads entries from 1 to `nodeCount`, and streaming a NaN or an infinity is well defined. The largest model among these tests has five nodes, so the cost is negligible. Inside the loops the trace lives for one iteration, so a failure carries only its own case. The lone node checked after the loop in `DegenerateExtents` needs its model in a named variable, so that the same trace can be made for it.

There is no new expectation to pin down, because the aim is a better explanation of the failures these tests can already produce. The things to verify are that every expected value stands as before, that the range checks still cover each node from 1 to `nodeCount`, and that the finiteness check remains fatal. The only new headers needed are `<sstream>` and `<string>`, and nothing outside the tests is touched.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace core;
@@ -33,12 +35,62 @@
 // 100..500, the bounds the range checks below use.
 const DrawingBox kBox{500, 100, 800, 400};
 
+// Whether the node lands inside kBox, edges included; a NaN counts as outside. A failure names the
+// node, its page position and the range that each wrong coordinate misses.
+testing::AssertionResult InBox(const GirderOnPage& g, int32_t node) {
+  const double left = kBox.centreX - kBox.maxWidth / 2;
+  const double right = kBox.centreX + kBox.maxWidth / 2;
+  const double bottom = kBox.top + kBox.maxHeight;
+  const PagePoint p = g.At(node);
+  const bool xInside = p.x >= left && p.x <= right;
+  const bool yInside = p.y >= kBox.top && p.y <= bottom;
+  if (xInside && yInside) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "node " << node << " at (" << p.x << ", " << p.y << ")";
+  if (!xInside) failure << ", x outside " << left << ".." << right;
+  if (!yInside) failure << ", y outside " << kBox.top << ".." << bottom;
+  return failure;
+}
+
+// The whole placement as text for SCOPED_TRACE: the extent and mean bar length, then a line for
+// each node and each bar. The numbers keep enough digits to tell any two long doubles apart, since
+// the checks can fail on a difference in the last places.
+std::string Describe(const Model& m, const GirderOnPage& g) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << "page extent " << g.width << " by " << g.height << ", mean bar length "
+      << g.meanBarLength;
+  for (int32_t i = 1; i <= m.nodeCount; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    out << "\n  node " << i << ": model (" << m.x[entry] << ", " << m.y[entry] << "), ";
+    if (g.Placed(i)) {
+      const PagePoint p = g.At(i);
+      out << "page (" << p.x << ", " << p.y << ")";
+    } else {
+      out << "no place";
+    }
+  }
+  for (int32_t k = 1; k <= BarCountOf(m.nodeCount); ++k) {
+    const BarEnds ends = BarEndNodes(k);
+    out << "\n  bar " << k << " (" << ends.a << "-" << ends.b << "): ";
+    if (g.Placed(ends.a) && g.Placed(ends.b)) {
+      const PagePoint a = g.At(ends.a);
+      const PagePoint b = g.At(ends.b);
+      out << "page length " << std::hypot(b.x - a.x, b.y - a.y);
+    } else {
+      out << "an end has no place";
+    }
+  }
+  return out.str();
+}
+
 // The extent is 4 by 1, a ratio of 0.25, below the box's 400/800, so the width fills 800 at 200
 // per unit and the height is 200. Node 1 lands at 500 - 400 = 100. The mean counts four diagonals
 // of 200√2 and three bars of 400.
 TEST(GirderOnPage, WideGirderFillsTheWidthAtOneScaleWithYUpwards) {
   const Model m = Nodes({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
   const GirderOnPage g = PlaceGirder(m, kBox);
+  SCOPED_TRACE(Describe(m, g));
   EXPECT_DOUBLE_EQ(g.width, 800);
   EXPECT_DOUBLE_EQ(g.height, 200);
   EXPECT_DOUBLE_EQ(g.At(1).x, 100);  // centred on 500
@@ -55,6 +107,7 @@
 TEST(GirderOnPage, TallGirderFillsTheHeight) {
   const Model m = Nodes({{0, 0}, {1, 10}, {2, 0}});
   const GirderOnPage g = PlaceGirder(m, kBox);
+  SCOPED_TRACE(Describe(m, g));
   EXPECT_DOUBLE_EQ(g.height, 400);
   EXPECT_DOUBLE_EQ(g.width, 80);
   EXPECT_DOUBLE_EQ(g.At(1).x, 460);
@@ -75,18 +128,18 @@
   };
   for (const auto& c : cases) {
     const GirderOnPage g = PlaceGirder(c.model, kBox);
+    SCOPED_TRACE(Describe(c.model, g));
     EXPECT_DOUBLE_EQ(g.width, c.width) << c.what;
     EXPECT_DOUBLE_EQ(g.height, c.height) << c.what;
     for (int32_t i = 1; i <= c.model.nodeCount; ++i) {
-      EXPECT_GE(g.At(i).x, 100) << c.what;
-      EXPECT_LE(g.At(i).x, 900) << c.what;
-      EXPECT_GE(g.At(i).y, 100) << c.what;
-      EXPECT_LE(g.At(i).y, 500) << c.what;
+      EXPECT_TRUE(InBox(g, i)) << c.what;
     }
   }
   // With a zero width the left edge is the centre, so the lone node lands at x 500. With no bars
   // the mean is 0.
-  const GirderOnPage point = PlaceGirder(Nodes({{3, 4}}), kBox);
+  const Model lone = Nodes({{3, 4}});
+  const GirderOnPage point = PlaceGirder(lone, kBox);
+  SCOPED_TRACE(Describe(lone, point));
   EXPECT_DOUBLE_EQ(point.At(1).x, 500);
   EXPECT_DOUBLE_EQ(point.meanBarLength, 0);
 }
@@ -106,12 +159,11 @@
   };
   for (const auto& c : cases) {
     const GirderOnPage g = PlaceGirder(c.model, kBox);
+    SCOPED_TRACE(Describe(c.model, g));
     for (int32_t i = 1; i <= c.model.nodeCount; ++i) {
-      ASSERT_TRUE(std::isfinite(g.At(i).x) && std::isfinite(g.At(i).y)) << c.what;
-      EXPECT_GE(g.At(i).x, 100) << c.what;
-      EXPECT_LE(g.At(i).x, 900) << c.what;
-      EXPECT_GE(g.At(i).y, 100) << c.what;
-      EXPECT_LE(g.At(i).y, 500) << c.what;
+      ASSERT_TRUE(std::isfinite(g.At(i).x) && std::isfinite(g.At(i).y))
+          << c.what << ", node " << i;
+      EXPECT_TRUE(InBox(g, i)) << c.what;
     }
     EXPECT_TRUE(std::isfinite(g.meanBarLength)) << c.what;
   }
@@ -124,6 +176,7 @@
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const Model m = Nodes({{0, 0}, {1, nan}, {2, 0}, {-inf, 1}, {4, 0}});
   const GirderOnPage g = PlaceGirder(m, kBox);
+  SCOPED_TRACE(Describe(m, g));
   EXPECT_EQ(UnplaceableCount(m), 2);
   EXPECT_TRUE(g.Placed(1));
   EXPECT_FALSE(g.Placed(2));
